The block tests compare whole runs: an instance goes through the signal either entirely in blocks or entirely sample by sample, and the two-channel test uses only blocks. No test has one instance switch between the two, although the block routines promise the same results and ring states as the single-sample steps. Please cover that handover. One instance should alternate between blocks and single-sample steps, and two channels between joint blocks and paired steps, with output and final state still matching exactly. The existing cases should keep running as they are.

The block routines are documented as the same as n calls of the single-sample steps, with identical results. A caller may therefore finish a block, take a few single-sample steps on the same `OS4`, and go back to blocks. These tests never do that. `oneByOne` takes one instance through the whole signal with `upsample` and `downsample`, `inBlocks` takes another through it in blocks, and the parameterised test compares the outputs and then the states once, at the end.

That comparison gives indirect evidence for the handover. If the final ring positions and histories are byte-identical, the next single-sample step should continue correctly. But it checks the state only after the last block of the run. It also says nothing direct about the other direction, where a block starts from a ring that single-sample steps have just written. I want both transitions to happen many times within one signal, so that an error in either one shows up in the output.

The natural place for this is `BlockCase`, which already carries the block sizes and the starting `downPos`. I add a `singlesBetween` count with a default of 0, so the four present cases keep their initialisers and their meaning. `inBlocks` takes the same count, and after each block it sends that many samples through the single-sample steps. The reference stays `oneByOne`, which is the right yardstick because it involves no block code at all.

A separate test with its own alternating loop would also work, but it would repeat the block set-up that `inBlocks` already has. Comparing `sameState` after every block is another possibility. That would sharpen the check on what blocks leave behind, but it would still never start a block after a single-sample step. Alternating on one instance exercises both directions and needs little new code.

Take the `full` case, with sizes `{ 64 }` and 1500 samples. Today its blocks start at samples 0, 64, 128 and so on. With 64 samples per block and 16 slots in `upHistory`, the interpolator's ring probably stands at the same position at the start of each block. With three singles after each block, the blocks start at 0, 67 and 134, and samples 64 to 66 take the single-sample steps. Full blocks then start from a shifting ring position.

The sizes `{ 1, 2, 3 }` with two singles are useful for a different reason. Today one cycle of those sizes covers 6 samples, all of them in blocks. With the singles it covers 12: sample 0 as a block, 1 and 2 as singles, 3 and 4 as a block, 5 and 6 as singles, 7 to 9 as a block, 10 and 11 as singles. Since 1500 is 125 such cycles, the run ends on single-sample steps, so the final `sameState` check also covers a state last touched by them. The third new case combines the uneven sizes, a starting `downPos` of 2 and five singles.

One detail needs care. `downsampleBlocks` writes its output up to the next multiple of four, so a block of one sample also writes three values past its end. The single-sample results therefore have to be stored after the block call, where they overwrite those extra values, and the next block overwrites whatever is left. Near the end of the input, the singles loop must also stop when `start` reaches `input.size()`, because fewer than `singlesBetween` samples may remain.

The two-channel test has the same gap, and there the counterpart of a single step is the paired static `upsample` and `downsample`. I turn its body into a function that takes `pairsBetween`. The existing test calls it with 0 and so keeps its name and its checks, and a second test calls it with 3. The expected side runs each channel alone through `inBlocks` with the same number of singles. That path is itself held to `oneByOne` by the parameterised cases, so a failure only in the two-channel test points to the joint blocks or the paired steps.

The nonlinearity now has to be applied to four oversampled values in three places: `oneByOne`, the singles in `inBlocks` and the paired steps. I give `shaped` an overload for `std::array<float, 4>` that applies the scalar version to each value. `oneByOne` then reduces to one expression per sample with the same arithmetic and the same order: interpolate, shape all four, decimate.

The checks stay exact, with `EXPECT_EQ` on the float vectors and a byte comparison of the states. A tolerance would be wrong here, because the promise is identical results, and a handover that loses a single history slot might cause only a small deviation. Both channels always advance by the same number of samples, so I make no claim about joint blocks on channels whose rings stand at different positions. The comments on the affected functions and at the top of the tests need to mention the alternation as well.

@@ -3,9 +3,10 @@
  * output and leave the same ring positions and histories as calling `upsample` and `downsample`
  * once per sample. Each test designs fresh `OS4` instances for 4 × 48 kHz and runs seeded noise
  * through them. Between the two directions, a mild nonlinearity reshapes every oversampled value.
- * Block sizes cycle through a list, so short, full and uneven splits are all covered. Two more
- * tests hold the paired static steps and the two-channel block decimation to the results of each
- * instance running alone.
+ * Block sizes cycle through a list, so short, full and uneven splits are all covered, and some
+ * cases run single-sample steps between the blocks on the same instance. The remaining tests hold
+ * the paired static steps and the two-channel block decimation, alone and taking turns, to the
+ * results of each instance running alone.
  */
 #include "OS4Blocks.h"
 #include "Random.h"
@@ -48,24 +49,27 @@
     return v;
 }
 
+// The four oversampled values of one input sample, all shaped.
+std::array<float, 4> shaped (std::array<float, 4> y)
+{
+    for (float& v : y)
+        v = shaped (v);
+    return y;
+}
+
 // The whole signal sample by sample with the single-sample steps.
 std::vector<float> oneByOne (brindle::OS4& os, const std::vector<float>& input)
 {
     std::vector<float> out;
     for (float x : input)
-    {
-        // Each input sample yields four oversampled values, which are all shaped before the single
-        // decimated sample is taken.
-        std::array<float, 4> y = os.upsample (x);
-        for (float& v : y)
-            v = shaped (v);
-        out.push_back (os.downsample (y));
-    }
+        out.push_back (os.downsample (shaped (os.upsample (x))));
     return out;
 }
 
-// The same signal in blocks of the given sizes, cycling through them.
-std::vector<float> inBlocks (brindle::OS4& os, const std::vector<float>& input, const std::vector<int>& sizes)
+// The same signal in blocks of the given sizes, cycling through them. After each block the next
+// `singlesBetween` samples, as far as the input lasts, take the single-sample steps instead.
+std::vector<float> inBlocks (brindle::OS4& os, const std::vector<float>& input, const std::vector<int>& sizes,
+                             int singlesBetween)
 {
     // Built once from the designed instance and reused for every block.
     const brindle::OS4Coefficients coefficients (os);
@@ -91,6 +95,9 @@
         float* const decimated[1] = { out.data() + start };
         brindle::downsampleBlocks (oversampler, shapedStreams, 1, n, decimated, coefficients);
         start += n;
+        // After the block call, since that may write up to three values past the block's end.
+        for (int k = 0; k < singlesBetween && start < (int) input.size(); ++k, ++start)
+            out[(size_t) start] = os.downsample (shaped (os.upsample (input[(size_t) start])));
     }
     out.resize (input.size());
     return out;
@@ -112,6 +119,8 @@
     // Written into both instances' `downPos` before any processing, so the block path is also
     // tested from a ring position that isn't zero.
     int startDownPos; // where the decimator's ring starts
+    // Samples the same instance takes with the single-sample steps after each block.
+    int singlesBetween = 0;
 };
 
 void PrintTo (const BlockCase& c, std::ostream* os)
@@ -131,7 +140,7 @@
     single.downPos = block.downPos = GetParam().startDownPos;
 
     const auto expected = oneByOne (single, input);
-    const auto actual = inBlocks (block, input, GetParam().sizes);
+    const auto actual = inBlocks (block, input, GetParam().sizes, GetParam().singlesBetween);
 
     // Exact equality of the float vectors, with no tolerance.
     EXPECT_EQ (actual, expected);
@@ -144,7 +153,11 @@
     Sizes, OS4Blocks,
     ::testing::Values (BlockCase { "full", { 64 }, 0 }, BlockCase { "short", { 1, 2, 3 }, 0 },
                        BlockCase { "mixed", { 5, 64, 7, 16, 1, 33, 4, 63 }, 0 },
-                       BlockCase { "ringOffGroupBoundary", { 5, 64, 7, 16, 1, 33, 4, 63 }, 2 }),
+                       BlockCase { "ringOffGroupBoundary", { 5, 64, 7, 16, 1, 33, 4, 63 }, 2 },
+                       // The same sizes with single-sample steps after each block.
+                       BlockCase { "fullWithSingles", { 64 }, 0, 3 },
+                       BlockCase { "shortWithSingles", { 1, 2, 3 }, 0, 2 },
+                       BlockCase { "ringOffGroupBoundaryWithSingles", { 5, 64, 7, 16, 1, 33, 4, 63 }, 2, 5 }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 // The static two-instance steps must match two separate instances step for step. `ASSERT` stops at
@@ -167,15 +180,17 @@
     }
 }
 
-// Block sizes of 1 up to 64 are mixed. The expected output runs each channel through `inBlocks` by
-// itself with the same sizes; the actual output decimates both channels in one `downsampleBlocks`
-// call with a count of 2.
-TEST (OS4Blocks, BothChannelsTogetherGiveEachChannelAlone)
+// Block sizes of 1 up to 64 are mixed, with `pairsBetween` paired static steps after each block.
+// The expected output runs each channel through `inBlocks` by itself with the same sizes and as
+// many single steps; the actual output decimates both channels in one `downsampleBlocks` call with
+// a count of 2.
+void expectBothChannelsAsEachAlone (int pairsBetween)
 {
     const std::vector<int> sizes { 16, 5, 64, 7, 16, 1, 33, 4, 63, 24, 48 };
     const std::vector<float> input[2] = { noise (900, 11), noise (900, 12) };
     brindle::OS4 alone[2] = { designed48k(), designed48k() };
-    const std::vector<float> expected[2] = { inBlocks (alone[0], input[0], sizes), inBlocks (alone[1], input[1], sizes) };
+    const std::vector<float> expected[2] = { inBlocks (alone[0], input[0], sizes, pairsBetween),
+                                             inBlocks (alone[1], input[1], sizes, pairsBetween) };
 
     brindle::OS4 together[2] = { designed48k(), designed48k() };
     // Coefficients come from the first instance only; that is enough because both channels are
@@ -199,6 +214,16 @@
         float* const out[2] = { actual[0].data() + start, actual[1].data() + start };
         brindle::downsampleBlocks (oversamplers, both, 2, n, out, coefficients);
         start += n;
+        for (int k = 0; k < pairsBetween && start < (int) input[0].size(); ++k, ++start)
+        {
+            const auto i = (size_t) start;
+            std::array<float, 4> up[2];
+            brindle::OS4::upsample (together[0], input[0][i], together[1], input[1][i], up);
+            float down[2];
+            brindle::OS4::downsample (together[0], shaped (up[0]), together[1], shaped (up[1]), down);
+            actual[0][i] = down[0];
+            actual[1][i] = down[1];
+        }
     }
 
     for (int c = 0; c < 2; ++c)
@@ -210,4 +235,14 @@
     }
 }
 
+TEST (OS4Blocks, BothChannelsTogetherGiveEachChannelAlone)
+{
+    expectBothChannelsAsEachAlone (0);
+}
+
+TEST (OS4Blocks, BothChannelsTakingTurnsWithPairedStepsGiveEachChannelAlone)
+{
+    expectBothChannelsAsEachAlone (3);
+}
+
 } // namespace
